The main window tests mostly check commands that succeed, and three ways a command can fail have no case. The stand-in for the desktop opener always reports success, so nothing checks what the user is told when no program takes a help address. No case runs online update with the update program missing from the program folder. Refusal for want of a right is not pinned for hiding the status bar, closing the home page, compaction or the two commands that open another account set. Please cover these, because a silent failure leaves the user guessing.

The need shows most plainly in the help address test. The opener it puts in records the address and then returns true unconditionally. Once an address is set, the test expects no message and expects the address in `opened`. That settles the happy path and says nothing about a desktop on which no browser or mail program accepts the address. A window that ignored the opener's answer would pass those lines just as well.

The same gap exists for online update. The check that closes the present case requires the update program to be a file and to be executable, so that case stands on a complete installation. A program folder that lacks the file is a different situation, and the user's only clue there is the message.

The third gap is the right that guards a command. `ExecuteCommand` is documented as testing operation 2 before it runs the window's own commands or hands the others on. The exit command probably has its own denial case already, but one command does not show that the rule holds for the commands that toggle, close or ask a question. Those are where a check made too late would do harm, because the page would already be gone or the question already on screen.

All three situations end the same way: one command is run and the messages are read back. I therefore want a small fixture helper, `messagesOf`, which takes a command number, runs it and returns the texts as a `QStringList`. Comparing a whole list checks the number of messages and their wording together, so a second, unexpected message fails the test just as a missing one does.

The helper does not clear older messages before it runs the command. Clearing them would be convenient, but it would also hide a message that an earlier step left behind. As it is, a leftover text appears in the returned list and the comparison fails, which I prefer to silence. The comment on the helper says that it returns what was shown since the messages were last taken.

For the help addresses, I considered a separate test with its own opener. That would repeat the table of command numbers and addresses, and the two tables could drift apart. It is simpler to let the recording opener return a local flag, `opens`, which starts as true. Each round keeps its present checks, then turns the flag off, repeats the command and turns the flag on again before the next round.

Take command 1232 with `http://www.example.com` as an example. Under the present lines the opener returns true, no message is shown and `opened` holds that one address. Under the new lines that still happens first. Then `opened` is emptied, the opener returns false, and the test expects exactly one message, the text that `NoProgramText` gives for the address. `opened` must again hold the address once, which shows that the opener really was asked and that the message did not come from some earlier check.

I take the expected text from `NoProgramText` instead of writing it out, because the shared header describes that function as the message for a target that no program opens. If the wording changes, the test follows it, while a wrong address in the message is still caught. I leave the icon alone, since nothing I know of states which one belongs to this message.

For online update I need a folder that certainly lacks the program. The folder of the test binary would probably do, but that depends on how the build lays out its files. A `QTemporaryDir` is empty by construction and cleans up after itself, at the price of one more include. The test asserts that the folder is valid before it touches any global, so a failure at that point leaves nothing changed.

With `gProgramPath` pointing at that empty folder, command 1234 should give one message and start nothing. The starter put in for the test only counts its calls and returns true. If the window tried to launch a file that is not there, the count would be 1 and the test would fail. The message has to contain `shop-update` and the word 丢失, which the header gives as part of the missing-file text. I do not compare the full sentence, because the header shows it only in shortened form.

The starter and `gProgramPath` are both program-wide, so the order of the clean-up matters. I put both back right after the command and before any check. The `ASSERT_EQ` on the number of messages leaves the test at once when it fails, and a later test would otherwise inherit the empty folder and a starter whose counter no longer exists.

The denial test opens the home page, remembers its pointer and goes through 59393, 57602, 1363, 57600 and 57601. Each command gets the permission string `AXAAAAAXXX`, whose second position is not `A`, so operation 2 is denied. For 1363, the returned list must hold just `NoRightMessage(gUserName)`. Had the question about closing the account set come first, its text would be in the list and the comparison would fail. After every command the same page object must be active and the status bar must still be visible.

A refusal alone could also come from a command that never works in this setting, so the test ends by granting the right again for two of the commands. With `AAAAAAAXXX`, 59393 hides the status bar and 57602 closes the home page, after which `GetActiveDoc` returns `nullptr`. I stop at those two because the other three go on to ask about closing the account set, and following them further would lead into compaction and the opening of account sets, which is a different subject.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the opener, the updater and the command handler, and the existing checks in the help address test keep their wording and their order. What remains to be confirmed by running the suite is that the updater looks for its file before it calls the starter. The documented missing-file message suggests that it does.

@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -83,6 +84,18 @@
             if (a->isVisible() && !a->isSeparator())
                 list << a->text();
         return list;
+    }
+
+    // Runs the command and gives the texts of the messages shown since they were last taken, so
+    // comparing with a list checks how many there were as well as what they said.
+    QStringList messagesOf(int id)
+    {
+        main->ExecuteCommand(id);
+        const auto shown = msgbox::TakeShown();
+        QStringList texts;
+        for (const msgbox::Shown& message : shown)
+            texts << message.text;
+        return texts;
     }
 
     std::unique_ptr<frmMain> main;
@@ -278,11 +291,13 @@
 TEST_F(MainWindow, HelpAddressesThatAreNotSetAreSaidToBeMissing)
 {
     QStringList opened;
+    // What the opener answers: false stands for a desktop where no program takes the address.
+    bool opens = true;
     // Puts in an opener that only records addresses, so no browser or mail program starts; the
     // previous one is kept and put back at the end.
     const UrlOpener before = SetUrlOpener([&](const QUrl& url) {
         opened << url.toString();
-        return true;
+        return opens;
     });
     // An address counts as missing in three forms: a bare "mailto:" with nobody after it, an empty
     // text, and blanks only.
@@ -314,6 +329,14 @@
         main->ExecuteCommand(c.id);
         EXPECT_TRUE(msgbox::TakeShown().isEmpty());
         EXPECT_EQ(opened, QStringList{c.set});
+
+        // The same address where nothing opens it: the opener is asked once more, and its refusal
+        // is told to the user instead of being swallowed.
+        opened.clear();
+        opens = false;
+        EXPECT_EQ(messagesOf(c.id), QStringList{NoProgramText(QUrl(c.set))});
+        EXPECT_EQ(opened, QStringList{c.set});
+        opens = true;
         // Without this the next round would find this address in the list and fail its check that
         // nothing was opened.
         opened.clear();
@@ -360,6 +383,31 @@
     EXPECT_TRUE(program.isFile() && program.isExecutable());
 }
 
+// 在线更新 without the update program in the program folder names the missing
+// file and starts nothing.
+TEST_F(MainWindow, OnlineUpdateSaysThatTheUpdateProgramIsMissing)
+{
+    // A folder made for this test is certain to lack the program, whatever the build put beside
+    // the tests.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString savedPath = gProgramPath;
+    gProgramPath = empty.path();
+    int starts = 0;
+    const ProgramStarter before = SetProgramStarter([&](const QString&, const QStringList&, const QString&) {
+        ++starts;
+        return true;
+    });
+    const QStringList texts = messagesOf(1234);
+    // Put back before the checks, because a failing ASSERT leaves the test at once.
+    SetProgramStarter(before);
+    gProgramPath = savedPath;
+    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("shop-update"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("丢失"))) << texts[0].toStdString();
+}
+
 TEST_F(MainWindow, TheHomePageFillsTheMainWindowWhateverWasStored)
 {
     // A home page stored small and normal in the corner, as an older run left it.
@@ -483,6 +531,43 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("确定要退出系统吗？"));
     EXPECT_TRUE(main->isVisible());
+}
+
+// The right is tested before the command does anything: a denied command shows
+// the refusal alone, asks no question and leaves the window as it was.
+TEST_F(MainWindow, ADeniedCommandIsRefusedBeforeItAsksOrChangesAnything)
+{
+    main->show();
+    main->OpenFile();
+    frmDocument* doc = main->GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        int id;
+        const char* what;
+    } const cases[] = {
+        {59393, "hide the status bar"},
+        {57602, "close the home page"},
+        {1363, "compact the database"},
+        {57600, "open another account set, first command"},
+        {57601, "open another account set, second command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRight(c.id, QStringLiteral("AXAAAAAXXX"));
+        // The last three would ask about closing the account set; the list would then hold that
+        // question.
+        EXPECT_EQ(messagesOf(c.id), QStringList{NoRightMessage(gUserName)});
+        EXPECT_EQ(main->GetActiveDoc(), doc);
+        EXPECT_TRUE(main->statusBar()->isVisible());
+    }
+
+    // With the right given back the same commands work, so it was the right that held them.
+    SetRight(59393, QStringLiteral("AAAAAAAXXX"));
+    main->ExecuteCommand(59393);
+    EXPECT_FALSE(main->statusBar()->isVisible());
+    SetRight(57602, QStringLiteral("AAAAAAAXXX"));
+    main->ExecuteCommand(57602);
+    EXPECT_EQ(main->GetActiveDoc(), nullptr);
 }
 
 // The language settings are offered only where the deployment debugs languages.
